Setting FENDREL_UPDATE_GOLDEN to any value rewrites all three golden files of the EULUMDAT writer test. Someone who means to accept a change in one of them therefore loses the comparison of the other two. A rewrite that cannot be saved also goes unnoticed.

The variable should also accept golden file names separated by commas, so that only those are rewritten and the rest are still compared. A name that is no golden file should fail the test before anything is rewritten. Plain values such as "1" must still rewrite all. A golden file that cannot be saved should fail the test.

The GoldenFiles test writes three demo sources and compares each result with a reviewed file, byte for byte. Inside its loop it asks std::getenv("FENDREL_UPDATE_GOLDEN") for every case. It only looks at whether the variable exists, because the returned pointer is used directly as the condition. Its content is never read.

That makes the update all or nothing. With the variable set, each case goes into the rewriting branch and leaves through continue, so the ReadWholeFile of the golden and the EXPECT_EQ after it do not run for any of the three. If I expect a change only in SCENE_LAMB.LDT, the run that accepts it also accepts whatever has moved in FN24_L840.LDT and FN24_L940_IR.LDT. The version control system would still show the difference, but the test itself has stopped guarding them.

Take FENDREL_UPDATE_GOLDEN=SCENE_LAMB.LDT as an example. Under the present lines the value looks like a selection, yet the pointer is simply non-null and three files are rewritten. Under the new lines ReadGoldenUpdate puts that one name in names and leaves all false. Rewrites then answers true for SCENE_LAMB.LDT and false for the other two, which are compared as in a normal run.

The plain form has to keep working, because people and scripts probably set the variable to "1". I therefore need a rule that tells a list from a switch. All three golden names contain both a dot and an underscore, and the usual switch words contain neither. So a value holding "." or "_" is a list, and any other value sets all. With "1" the outcome is the same as today: all three are rewritten.

I look for both characters, and not just for the extension, because of near misses. If only ".LDT" marked a list, then "fn24_l840.ldt" or "FN24_L840" would count as a switch and rewrite everything, which is the opposite of what was meant. With the wider rule both become names that match no golden file. The price is that an odd switch value such as "1.0", which rewrites everything today, is now taken as a name and refused. I accept that, since a refusal costs one more run and an unwanted rewrite may go unseen.

An unknown name must not pass quietly either. If it did, the run would compare all three files and perhaps succeed, and the person would believe the golden had been renewed. Unknown therefore returns the listed names that are missing from the known ones, and GoldenFiles asserts that this result is empty before its loop starts. The position matters: with one good and one mistyped name, nothing is rewritten at all. The known names are collected from the cases table itself, so a fourth golden case needs no second list.

Two alternatives suggest themselves. One is to split the three cases into separate tests and choose among them with the test runner's filter. That would repeat the scene box and the comparison, and it would leave the plain variable as blunt as it is. The other is a second environment variable holding the names. Then two settings would have to agree, and someone who sets only one of them would have to know which one wins. Giving the existing variable a finer meaning is smaller and easier to remember.

The rewriting branch has a second weakness. It builds a temporary std::ofstream and streams got into it, and nobody looks at the stream's state. If the golden folder is on a read-only file system, the stream does not open, the output is dropped, continue runs, and the case raises no failure. I replace this with platform::WriteFileAtomically, in the form that also gives a reason. It returns false on any failure and leaves the old file in place, so the assertion can print the golden's name together with the system's words. The <fstream> include then has no purpose here, while std::getenv deserves its own <cstdlib>.

I also want the strict reader to have a say before a golden is replaced. The comparing path ends with Check expecting "ok", but the rewriting path skips that line. The fixture's Write already reports a file the checker refuses, but its expectation is not fatal, so the test would carry on and save the bad file. A fatal check inside the branch stops the run before the golden is overwritten. The comparing path keeps its own expectation as it is.

Reading the setting is a plain function of a const char pointer, kept apart from std::getenv. This lets a test drive it with fixed values, without changing the process environment and without touching any golden file. A null pointer stands for an unset variable and gives an update that rewrites nothing, so an ordinary run still compares all three. Empty entries, as in ",SCENE_LAMB.LDT,", are skipped, and a name given twice counts once because names is a set.

The new test should pin, for each setting, both the files that would be rewritten and the names that are refused. The cases are an unset variable, "1" and "yes", one name, two names, stray commas, the lower-case name, the name without its extension, and a list that mixes "1" with a real name. In that last case "1" is reported as unknown while the real name is still recognised, which shows that the assertion in GoldenFiles is what prevents a partial rewrite.

Nothing changes for a run without the variable: the same three sources are written and compared with the same files. The writer is not involved in any of this. The comment above GoldenFiles should explain the two forms of the setting, because that is where someone looks when a golden comparison fails.

@@ -3,16 +3,47 @@
 // the lamp lines, the number formats (also under a comma locale) and the atomic write.
 #include "ExportFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fendrel::dlx::test {
 namespace {
 
 using LdtWriterTest = ExportFixture;
+
+// Which golden files FENDREL_UPDATE_GOLDEN asks to rewrite. A value with a "." or a "_" is a
+// list of their names, separated by commas; any other value ("1") means all of them.
+struct TGoldenUpdate {
+  bool all = false;
+  std::set<std::string> names;
+
+  bool Rewrites(const std::string &golden) const { return all || names.count(golden) > 0; }
+  // The listed names that are none of the golden files.
+  std::vector<std::string> Unknown(const std::vector<std::string> &goldens) const {
+    std::vector<std::string> unknown;
+    for (const std::string &name : names)
+      if (std::find(goldens.begin(), goldens.end(), name) == goldens.end()) unknown.push_back(name);
+    return unknown;
+  }
+};
+
+// setting is the variable's value, null when it is not set: nothing is rewritten then.
+TGoldenUpdate ReadGoldenUpdate(const char *setting) {
+  TGoldenUpdate update;
+  if (!setting) return update;
+  const std::string text = setting;
+  update.all = text.find_first_of("._") == std::string::npos;
+  if (update.all) return update;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) update.names.insert(name);
+  return update;
+}
 
 TEST(LdtFileName, Sanitised) {
   const struct {
@@ -40,6 +71,33 @@
                {999.994, "999.99"}, {1000, "1000.0"},     {12345.6, "12346"}, {0, "0.0000"}};
   for (const auto &c : cases)
     EXPECT_EQ(LdtIntensityText(c.v), c.text) << c.v;
+}
+
+TEST(LdtGoldenUpdate, SettingNamesTheFiles) {
+  const std::vector<std::string> goldens{"FN24_L840.LDT", "SCENE_LAMB.LDT"};
+  const struct {
+    const char *setting;
+    std::vector<std::string> rewritten, unknown;
+  } cases[] = {
+      {nullptr, {}, {}},
+      {"1", goldens, {}},
+      {"yes", goldens, {}},
+      {"FN24_L840.LDT", {"FN24_L840.LDT"}, {}},
+      {"SCENE_LAMB.LDT,FN24_L840.LDT", goldens, {}},
+      {",SCENE_LAMB.LDT,", {"SCENE_LAMB.LDT"}, {}},
+      {"fn24_l840.ldt", {}, {"fn24_l840.ldt"}}, // a near miss never means all
+      {"FN24_L840", {}, {"FN24_L840"}},
+      {"1,FN24_L840.LDT", {"FN24_L840.LDT"}, {"1"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "not set");
+    const TGoldenUpdate update = ReadGoldenUpdate(c.setting);
+    std::vector<std::string> rewritten;
+    for (const std::string &golden : goldens)
+      if (update.Rewrites(golden)) rewritten.push_back(golden);
+    EXPECT_EQ(rewritten, c.rewritten);
+    EXPECT_EQ(update.Unknown(goldens), c.unknown);
+  }
 }
 
 TEST_F(LdtWriterTest, CatalogueProductFile) {
@@ -516,7 +574,9 @@
   }
 }
 
-// Three demo sources written byte for byte as reviewed.
+// Three demo sources written byte for byte as reviewed. FENDREL_UPDATE_GOLDEN=1 rewrites the
+// reviewed files; with file names, separated by commas, only those are rewritten and the
+// others are compared.
 TEST_F(LdtWriterTest, GoldenFiles) {
   window.box = {-600, -17.5, -35, 600, 17.5, 35};
   const struct {
@@ -528,13 +588,20 @@
       {{"ZZ99"}, "FN24D840", "LAMB", "SCENE_LAMB.LDT"},
   };
   const std::filesystem::path goldens = std::filesystem::path(FENDREL_SOURCE_DIR) / "tests/export/golden";
+  const TGoldenUpdate update = ReadGoldenUpdate(std::getenv("FENDREL_UPDATE_GOLDEN"));
+  std::vector<std::string> names;
+  for (const auto &c : cases)
+    names.push_back(c.golden);
+  ASSERT_EQ(update.Unknown(names), std::vector<std::string>{}) << "FENDREL_UPDATE_GOLDEN: no such golden file";
   for (const auto &c : cases) {
     const TWrite w = Write(c.candidates, c.curve, c.lamp);
     ASSERT_EQ(w.result, ldtWritten) << c.golden;
     std::string got, want;
     ASSERT_TRUE(platform::ReadWholeFile(w.path, got));
-    if (std::getenv("FENDREL_UPDATE_GOLDEN")) {
-      std::ofstream(goldens / c.golden, std::ios::binary) << got;
+    if (update.Rewrites(c.golden)) {
+      ASSERT_EQ(Check(w.path).front(), "ok") << c.golden; // no faulty file becomes a golden one
+      std::string reason;
+      ASSERT_TRUE(platform::WriteFileAtomically(goldens / c.golden, got, reason)) << c.golden << ": " << reason;
       continue;
     }
     ASSERT_TRUE(platform::ReadWholeFile(goldens / c.golden, want)) << c.golden;
